The fake client hides mistakes in the order and arguments of the opening calls. With init_fails, SteamAPI_Init answers false, yet SteamClient and both handle getters still answer as if the client were running. The same happens before SteamAPI_Init and after SteamAPI_Shutdown. The pipe and user handles are also both 1, so swapping them in GetISteamUserStats goes unnoticed.

Outside a successful init and the following shutdown, SteamClient should answer null and both handles should be 0. The two handles should differ in value, and GetISteamUserStats should accept only the current ones, each in its own position. Existing modes keep their meaning.

This fake exists so that tests can catch a bridge that uses the Steam client library wrongly, and the opening sequence is where it is too lenient. SteamAPI_Init reads the mode, clears the store and returns false for eInitFails, but it records nothing else. SteamClient, SteamAPI_GetHSteamPipe and SteamAPI_GetHSteamUser each look only at g_mode, and each compares it with its own failure value. None of them knows whether initialisation ever succeeded.

The interface header states the contract these functions should follow: SteamClient is null when the client is not active, and a handle is 0 when there is none. The fake breaks both parts. Take NAR_FAKE_STEAM_MODE set to init_fails. SteamAPI_Init answers false, then SteamClient answers &g_client and both getters answer 1, because eInitFails is neither eNoClient, eZeroPipe nor eZeroUser. GetISteamUserStats(1, 1, kSteamUserStatsVersion) then passes its checks and returns &g_userStats. A bridge that ignores the result of SteamAPI_Init would therefore appear to work in the mode meant to expose it.

The second weakness is in the handles. THSteamPipe and THSteamUser are both aliases of int32_t, so the compiler accepts them in either order, and the fake gives both the value 1. GetISteamUserStats takes the user first and the pipe second, and it only rejects a 0 in either position. A caller that passes the pipe where the user belongs gets the statistics interface, as does a caller that passes an arbitrary non-zero number such as 7. Neither would be a valid request to a real client.

I fix both by giving the fake an explicit notion of being active. A flag, g_active, starts false, takes the result of each SteamAPI_Init, and goes back to false in SteamAPI_Shutdown. I prefer this to adding an eInitFails comparison to each entry point. Such a comparison would cover the failed init, but g_mode is eOk before the first SteamAPI_Init and keeps its value after a shutdown, so those two cases would still look like a running client.

The handles come from two small functions, CurrentPipe and CurrentUser, which answer 0 when the client is inactive or when the mode withholds that handle. The exported getters return their results, and GetISteamUserStats compares its arguments with the same functions. That keeps one definition of a valid handle instead of two that could drift apart. The pipe stays 1 and the user becomes 2, so a swapped pair no longer matches. The explicit check for 0 has to stay in GetISteamUserStats: in zero_pipe mode CurrentPipe answers 0, and a plain comparison would accept the 0 that the mode is supposed to make unusable.

With the new lines, the init_fails example gives false from SteamAPI_Init, null from SteamClient and 0 from both getters. In ok mode, SteamAPI_Init answers true, the pipe is 1 and the user is 2. GetISteamUserStats(2, 1, kSteamUserStatsVersion) returns &g_userStats, while GetISteamUserStats(1, 2, kSteamUserStatsVersion) returns null at the user check. A caller that takes the handles from the getters and passes them in the declared order still gets the interface, so a correct bridge needs no change. Any test that hard-codes 1 for the user would notice the new value; that is probably not done, but it should be checked.

I considered issuing fresh handle values on every SteamAPI_Init, so that handles remembered from an earlier initialisation would also be refused. That would add a counter and make the values depend on how many tests ran before in the same process. Fixed, distinct values catch the swapped arguments and keep failures easy to read. I also use a flag and not a count of initialisations, so the latest SteamAPI_Init or SteamAPI_Shutdown decides the state. A count could stay above zero if some path initialises without shutting down, and the client would then look active when it should not.

SteamAPI_Shutdown still increments FakeSteam_ShutdownCount by one on every call, including calls made while the client is inactive. It does not clear the store, because a test may well want to look at the statistics after the player has closed. Clearing remains the job of the next SteamAPI_Init, where it already happens.

The variant built with NAR_FAKE_STEAM_WITHOUT_INIT needs a thought, since nothing in it can set g_active to true. Its SteamClient now always answers null and its handles are always 0. That suits its purpose: a bridge that carries on without finding SteamAPI_Init should not reach a working client. A bridge that gives up at the missing entry point, which is probably what ours does, sees no difference. I state this in the opening comment so that it does not surprise anyone.

A test should pin down the state around the lifecycle: null and zeros before SteamAPI_Init, after an init_fails initialisation and after SteamAPI_Shutdown, then a working client again after another successful SteamAPI_Init. It should also check that the two handles differ, that the right order returns the interface and that the swapped order returns null. The zero_pipe and zero_user modes deserve a check that passing the returned 0 is still refused, because that is the case a careless comparison would break.

@@ -11,6 +11,10 @@
 //   store_fails    StoreStats answers false
 // Variants built from this file leave out one entry point each
 // (NAR_FAKE_STEAM_WITHOUT_INIT, _CLIENT, _PIPE).
+// The client is active from a SteamAPI_Init that answers true until
+// SteamAPI_Shutdown. Outside that time SteamClient answers null and both
+// handles are 0, whatever the mode; the variant without SteamAPI_Init is
+// therefore never active.
 #include "mmedialib/steam_client_api.h"
 
 #include <cstdlib>
@@ -25,6 +29,26 @@
 enum class TMode { eOk, eInitFails, eNoClient, eZeroPipe, eZeroUser, eNoStats, eStoreFails };
 
 TMode g_mode = TMode::eOk;
+
+// Set by each SteamAPI_Init to its answer, and cleared by SteamAPI_Shutdown.
+bool g_active = false;
+
+// Both handle types are the same integer, so the compiler cannot tell them
+// apart; different values let the client refuse a swapped pair.
+constexpr THSteamPipe kPipe = 1;
+constexpr THSteamUser kUser = 2;
+
+// The handles as they are now: 0 while the client is not active, or when the
+// mode withholds that handle.
+THSteamPipe CurrentPipe() {
+  if (!g_active || g_mode == TMode::eZeroPipe) return 0;
+  return kPipe;
+}
+
+THSteamUser CurrentUser() {
+  if (!g_active || g_mode == TMode::eZeroUser) return 0;
+  return kUser;
+}
 
 [[maybe_unused]] TMode ReadMode() {
   const char* text = std::getenv("NAR_FAKE_STEAM_MODE");
@@ -97,7 +121,10 @@
 class TFakeClient : public TSteamClient {
  public:
   TSteamUserStats* GetISteamUserStats(THSteamUser user, THSteamPipe pipe, const char* version) override {
-    if (g_mode == TMode::eNoStats || user == 0 || pipe == 0) return nullptr;
+    if (g_mode == TMode::eNoStats) return nullptr;
+    // 0 is never a good handle, even when it is what the getter answers.
+    if (user == 0 || user != CurrentUser()) return nullptr;
+    if (pipe == 0 || pipe != CurrentPipe()) return nullptr;
     if (std::strcmp(version, kSteamUserStatsVersion) != 0) return nullptr;
     return &g_userStats;
   }
@@ -125,18 +152,27 @@
 FAKE_STEAM_EXPORT bool SteamAPI_Init() {
   g_mode = ReadMode();
   g_userStats.Clear();
-  return g_mode != TMode::eInitFails;
+  g_active = g_mode != TMode::eInitFails;
+  return g_active;
 }
 #endif
 
-FAKE_STEAM_EXPORT void SteamAPI_Shutdown() { ++FakeSteam_ShutdownCount; }
+// Leaves the store as it is, so a test can still look at it afterwards; the
+// next SteamAPI_Init empties it.
+FAKE_STEAM_EXPORT void SteamAPI_Shutdown() {
+  ++FakeSteam_ShutdownCount;
+  g_active = false;
+}
 
 #ifndef NAR_FAKE_STEAM_WITHOUT_CLIENT
-FAKE_STEAM_EXPORT TSteamClient* SteamClient() { return g_mode == TMode::eNoClient ? nullptr : &g_client; }
+FAKE_STEAM_EXPORT TSteamClient* SteamClient() {
+  if (!g_active || g_mode == TMode::eNoClient) return nullptr;
+  return &g_client;
+}
 #endif
 
 #ifndef NAR_FAKE_STEAM_WITHOUT_PIPE
-FAKE_STEAM_EXPORT THSteamPipe SteamAPI_GetHSteamPipe() { return g_mode == TMode::eZeroPipe ? 0 : 1; }
+FAKE_STEAM_EXPORT THSteamPipe SteamAPI_GetHSteamPipe() { return CurrentPipe(); }
 #endif
 
-FAKE_STEAM_EXPORT THSteamUser SteamAPI_GetHSteamUser() { return g_mode == TMode::eZeroUser ? 0 : 1; }
+FAKE_STEAM_EXPORT THSteamUser SteamAPI_GetHSteamUser() { return CurrentUser(); }
